In the debug console every line has the same text colour, so an error from a script looks just like the informational text around it. The list is short and old lines drop out at the top, so a problem is easily missed while a presentation is being tested. Warnings and errors should stand out by colour, each in its own, and stay readable when the line is the selected one. This should also hold for warnings and errors logged before the console opens, and for the player's own messages about an unreadable script file or an unknown scene. Texts, order and trimming stay as they are.

The debug console is an `IGUIListBox`, and the player adds a line to it by calling `printToConsole` with nothing but the text. In `OnEvent` a log event carries `event.LogEvent.Level`, but that level only helps decide whether a line is kept while there is no console yet. As soon as the text goes to `printToConsole`, the level is gone, and the list draws an error in the same colour as a line of information.

That matters because the console is small and keeps moving. The comment beside `MaxConsoleItemsBeforeTrim` says the list settles at 31 items, with each new line removing the oldest. Somebody testing a presentation has to read every line to find the one that reports a fault, and they have to do it before that line drops out.

The list box already has what I need. `setItemOverrideColor` sets a colour for one item, separately for its normal and its highlighted text. The colour belongs to the item and not to the position, so when the oldest item is removed and the others move up, each line keeps its own colour. I therefore need no record of which line has which level once the line is in the list.

I want two shades per level. The console selects its newest line, and the selected line is drawn on the skin's highlight, which is dark in the engine's default skin, while the other lines lie on a light background. One colour for both would be hard to read in one of the two places. So a warning is dark amber normally and bright yellow when selected, and an error is dark red normally and light red when selected. I assume that the player keeps the default skin; if a presentation can replace it, the shades should be checked against that skin too.

The obvious alternative is a level parameter on `printToConsole`. That method is public and declared in the header with the text alone, and the startup tests call it with plain strings such as `L"first"`. Changing it would reach beyond this file for little gain. A small helper in the anonymous namespace, called right after `printToConsole`, can colour the last item of the list instead. Lines printed directly by other callers then keep the default colour, which is right, since they carry no level. Putting a word such as "Error" in front of the text would also mark the line, but it would change what is printed, and a test may well compare those texts.

The helper has to cope with a missing console, because `OnEvent` runs in every mode and `DebugConsole` may be null there. It returns at once in that case, and also when the list is empty, so that subtracting one from the count cannot wrap around. All the strings given to `printToConsole` at these call sites come from `c_str()`, so none is null. When the console exists, a line should therefore have been appended just before, and the last item is the one to colour.

The lines logged before the console exists need more care. `EarlyConsoleLines` is an array of `stringw`, so it has room for text but not for a level. The condition in `OnEvent` keeps only levels of at least `ELL_WARNING`, and it would be tempting to colour all the replayed lines as warnings. An early error would then look milder than it is, and that is just the confusion I want to remove. So I store the level as the first character of the kept line and take it off again on replay. One function writes this form and two read it, all next to each other, so that no other code has to know the layout. The cap compares the number of lines and not their length, so one more character per line does not affect it.

Take an event with level `ELL_ERROR` and text "missing symbol" that arrives when the console is open. Today the list gets an item "missing symbol" in the default colours. With the change the item has the same text, and it also gets `0xFFA00000` for its normal text and `0xFFFF9090` for its highlighted text. While it is the newest line it appears in light red. When the next line arrives and takes over the selection, it turns dark red. The same text at `ELL_INFORMATION` gets no override and looks as it does today.

Now take a warning "font not found" in debug mode, after the device exists but before the console does. Today `EarlyConsoleLines` holds exactly that text and the replay prints it in the default colour. With the change the array holds one character for the level followed by the text. The replay passes the pointer after that first character to `printToConsole`, so the item still reads "font not found", and then it is coloured as a warning. An early line with empty text also works, because the pointer then stands on the terminating zero and an empty item is printed, as before.

Two messages come from the player itself and never pass through the logger: the one about a script file that could not be opened and the one about a scene that does not exist. The first already begins with "Warning:", and the second also reports something that did not happen although it was asked for. I treat both as `ELL_WARNING`, since the player carries on after either of them. If they kept the default colour, the console would suggest that an uncoloured line is harmless, which would be wrong for these two.

The helper uses a switch on the level instead of a comparison. `ELL_NONE` is numerically above `ELL_ERROR`, so a test for "at least an error" would paint such a line red although it claims no severity. With the switch only the two named levels get colours, and any other level leaves the item alone, whether the line comes early or late.

A test can open a player in debug mode with the null renderer, send log events through `OnEvent` and ask the list box from `getDebugConsole` for `hasItemOverrideColor` and `getItemOverrideColor` on the last item. It should pin down that warnings and errors get different colours for both kinds of text, and that information gets none. A second case should log enough lines for the oldest ones to be removed and check that a warning further down still has its colour. A third should cause a warning before the console exists, for instance while the document loads, and check that the replayed text has no extra character in front.

@@ -46,6 +46,19 @@
 // Once the console holds more than this many items, each new line removes the oldest, so it
 // settles at 31 items. Lines logged before the console exists are capped at 31 as well.
 const u32 MaxConsoleItemsBeforeTrim = 30;
+
+// The text colours of one kind of console line. The newest line is the selected one and lies on
+// the default skin's dark highlight, so it needs a bright shade; the other lines lie on a light
+// background and need a dark one.
+struct SConsoleLineColors
+{
+	video::SColor Text;
+	video::SColor SelectedText;
+};
+
+const SConsoleLineColors WarningLineColors = {video::SColor(0xFF7A4A00), video::SColor(0xFFFFD84A)};
+const SConsoleLineColors ErrorLineColors = {video::SColor(0xFFA00000), video::SColor(0xFFFF9090)};
+
 // Sleeping while the window is inactive keeps the loop from spinning without drawing.
 const u32 InactiveSleepMilliseconds = 100;
 
@@ -83,6 +96,46 @@
 	for (u32 i = 0; i < text.size(); ++i)
 		result.append(wchar_t(u8(text[i])));
 	return result;
+}
+
+// Colours the line printed last by its level. Only warnings and errors have colours of their own;
+// lines of any other level keep the skin's. The colours belong to the item, so they stay with it
+// when older items are removed.
+void colorNewestConsoleItem(gui::IGUIListBox* console, ELOG_LEVEL level)
+{
+	if (!console || console->getItemCount() == 0)
+		return;
+	const SConsoleLineColors* colors = nullptr;
+	switch (level)
+	{
+	case ELL_WARNING: colors = &WarningLineColors; break;
+	case ELL_ERROR: colors = &ErrorLineColors; break;
+	default: return;
+	}
+	const u32 newest = console->getItemCount() - 1;
+	console->setItemOverrideColor(newest, gui::EGUI_LBC_TEXT, colors->Text);
+	console->setItemOverrideColor(newest, gui::EGUI_LBC_TEXT_HIGHLIGHT, colors->SelectedText);
+}
+
+// A line kept until the console exists holds its level as the first character and its text after
+// it. Only warnings and above are kept, so that character is never zero.
+core::stringw makeEarlyLine(ELOG_LEVEL level, const core::stringw& text)
+{
+	core::stringw line;
+	line.reserve(text.size() + 1);
+	line.append(wchar_t(level));
+	line.append(text);
+	return line;
+}
+
+ELOG_LEVEL getEarlyLineLevel(const core::stringw& line)
+{
+	return ELOG_LEVEL(line[0]);
+}
+
+const wchar_t* getEarlyLineText(const core::stringw& line)
+{
+	return line.c_str() + 1;
 }
 
 } // namespace
@@ -345,7 +398,10 @@
 	DebugConsole->setAutoScrollEnabled(true);
 	// Lines logged before the console existed are replayed in their order, then dropped.
 	for (u32 i = 0; i < EarlyConsoleLines.size(); ++i)
-		printToConsole(EarlyConsoleLines[i].c_str());
+	{
+		printToConsole(getEarlyLineText(EarlyConsoleLines[i]));
+		colorNewestConsoleItem(DebugConsole, getEarlyLineLevel(EarlyConsoleLines[i]));
+	}
 	EarlyConsoleLines.clear();
 }
 
@@ -375,6 +431,7 @@
 		if (!reason.empty())
 			line += widen((": " + reason).c_str());
 		printToConsole(line.c_str());
+		colorNewestConsoleItem(DebugConsole, ELL_WARNING);
 		return;
 	}
 	if (text.empty())
@@ -497,6 +554,7 @@
 	core::stringw line(L"The scene does not exist: ");
 	line += widen(name);
 	printToConsole(line.c_str());
+	colorNewestConsoleItem(DebugConsole, ELL_WARNING);
 }
 
 core::array<core::stringc> CPlayer::getSceneNames() const
@@ -528,10 +586,11 @@
 		// textures, the anti-aliasing obtained) wait for the console.
 		if (DebugMode && !DebugConsole && Device && event.LogEvent.Level >= ELL_WARNING
 			&& EarlyConsoleLines.size() <= MaxConsoleItemsBeforeTrim)
-			EarlyConsoleLines.push_back(widen(event.LogEvent.Text));
-		// Without a console this prints nothing. The event is consumed either way, so log text
-		// never reaches the scene.
+			EarlyConsoleLines.push_back(makeEarlyLine(event.LogEvent.Level, widen(event.LogEvent.Text)));
+		// Without a console this prints and colours nothing. The event is consumed either way, so
+		// log text never reaches the scene.
 		printToConsole(widen(event.LogEvent.Text).c_str());
+		colorNewestConsoleItem(DebugConsole, event.LogEvent.Level);
 		return true;
 	}
 
